An error title can put the status in the wrong place when the translated format also contains an ordinary percent sign. In "100 % deinstalliert, Fehler %d." the percent sign, the space and the "d" of the next word are read as an integer directive. The number then lands inside that word, and the real %d stays on screen as written. When a format has an integer directive without a space flag, the status should go there. A format whose only integer directive has a space flag should still be filled as it is today, and a title should still show the status only once.

UninstallerFormatStatus decides where the status goes while it is copying. It walks the format, and at each percent sign that is not part of a %% pair it reads flags, width and length letters. If a d or an i follows and |used| is still false, it substitutes there. The choice is therefore always the first match, made before the rest of the format has been looked at.

That is wrong for running text, because a space is a valid printf flag and the scan accepts it. Several languages write a space between a number and its percent sign, and the next word may well begin with d or i. Such a percent sign looks exactly like "% d", so the loop takes it, sets |used| and leaves the directive that the translator meant as literal text.

Take "100 % deinstalliert, Fehler %d." with status -4960. The present lines rebuild "% d" from the bare percent sign, and asprintf turns it into "-4960". The title becomes "100 -4960einstalliert, Fehler %d.", which has lost a letter and shows a raw directive. With the choice made beforehand, the same input gives "100 % deinstalliert, Fehler -4960.", which is what the translator wrote with the number filled in.

The formatter needs to know the whole format before it writes the first substitution. I split the work in two. FindStatusDirective walks the format and returns the position and the rebuilt text of the one directive to fill, and UninstallerFormatStatus only copies characters and substitutes at that position. The scanning code for flags, width and length stays in the same kind of loop, so what counts as an integer directive does not change. Only the preference among several candidates does.

The rule is that the first directive without a space flag wins, and it can be returned as soon as it is found. A directive with a space flag is only remembered, and it is used when the walk reaches the end without finding a better one. Checking directive.contains(' ') is enough to tell the two apart, because the rebuilt text holds only a percent sign, flags, width digits and the final d, so a space in it can only be a flag.

I considered rejecting a match when the d or i is followed by another letter. That handles "deinstalliert", but it misses a French "% d'erreurs" and any language where i is a word by itself. It also raises questions about scripts that put no space between a number and the next word, where a letter right after a genuine %d is normal. Preferring the unambiguous directive needs no knowledge of words at all.

Dropping the space flag altogether would be shorter, but a format whose only integer directive is "% d" is filled today and should stay that way. For example, "Code:% d" with 42 gives "Code: 42" now and still does with the fallback. The price is that a title with a bare "100 % deinstalliert" and no other integer directive is still filled at the percent sign. From the format alone the two cases cannot be told apart, so I keep the existing result there.

A one-pass version is also possible: copy the spaced candidate literally, remember where it landed in the output, and patch it at the end if nothing better turned up. It would be a smaller change, but it ties an output offset to a source length and adds more state to a loop that already handles scanning, rebuilding and writing. With the separate search, the copying loop needs a single comparison, i == chosen.start. When there is no directive, start is -1, which no index can equal.

The two walks have to agree on %% pairs, otherwise the chosen position could fall inside a pair that the copying loop skips. Up to the chosen directive, both step over a pair by two characters and over anything else by one. In "%%%d", both treat the first two characters as the pair and then meet the directive at index 2, so status 7 gives "%7". A rejected percent sign advances by one in both loops, and no second percent sign can hide inside a candidate, because neither flags, digits nor length letters include one.

The remaining behaviour follows from the same lines. In "%d of %d" the first directive has no space flag, so it is returned at once, and the second is copied character by character: 7 gives "7 of %d", as before. The rebuilt text still ends in a plain d and the status is still cast to int, so asprintf keeps receiving exactly one int conversion. The title formatter serves both the terminal and the error sheet, so both get the corrected choice without any change to the signature.

Two comments would become misleading. The description at the top says that the status goes into the first integer directive, which no longer holds. The remark about a width of more than three digits describes the percent sign being copied at that point, but the scan will no longer copy anything. It should say that this is not a directive and that UninstallerFormatStatus copies it as text.

Tests should pin the German example above with -4960, and the same arrangement with %i as the real directive. They should also pin "Code:% d" with 42 for the fallback, and a format with two spaced directives, where only the first is filled. The existing expectations, such as "[%6d] [%-6i]" giving "[    42] [%-6i]" and "100%% %s %n %d" giving "100% %s %n 7", contain no space flag before the chosen directive, so they hold unchanged and guard the rest of the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for a failure from the bundle's strings table. The title formatter copies
- * a translated format one character at a time. It turns %% into % and puts the status into the
- * first integer directive only. The meaning and failure functions choose localized sentences from
+ * a translated format one character at a time. It turns %% into % and puts the status into one
+ * integer directive only: the first without a space flag or, when there is none, the first with
+ * one. The meaning and failure functions choose localized sentences from
  * the status and from UninstallerExplain's result, then drop the empty ones.
  */
 #include "UninstallerStatusFormat.h"
@@ -16,10 +17,24 @@
 
 #include <cstring>
 
+namespace {
+
+// The integer directive of a format that the status replaces.
+struct StatusDirective {
+  qsizetype start = -1;  // the index of its '%', or -1 when the format has none
+  qsizetype end = -1;    // the index after its conversion letter
+  QByteArray spec;       // the directive as asprintf is given it
+};
+
+// Chooses the directive to fill before anything is written, because a later one can be the better.
+StatusDirective FindStatusDirective(const QString& format);
+
+}  // namespace
+
 QString UninstallerFormatStatus(const QString& format, OSStatus status) {
   QString out;
   out.reserve(format.size() + 12);
-  bool used = false;
+  const StatusDirective chosen = FindStatusDirective(format);
   const qsizetype n = format.size();
   qsizetype i = 0;
   while (i < n) {
@@ -31,6 +46,33 @@
     }
     if (i + 1 < n && format[i + 1] == QLatin1Char('%')) {
       out.append(QLatin1Char('%'));
+      i += 2;
+      continue;
+    }
+    if (i == chosen.start) {
+      out.append(QString::asprintf(chosen.spec.constData(), static_cast<int>(status)));
+      i = chosen.end;
+      continue;
+    }
+    out.append(c);  // not the chosen directive: shown as written
+    i++;
+  }
+  return out;
+}
+
+namespace {
+
+StatusDirective FindStatusDirective(const QString& format) {
+  StatusDirective spaced;  // the first directive with a space flag
+  const qsizetype n = format.size();
+  qsizetype i = 0;
+  // This walk steps over %% exactly as UninstallerFormatStatus does, so both see the same '%'s.
+  while (i < n) {
+    if (format[i] != QLatin1Char('%')) {
+      i++;
+      continue;
+    }
+    if (i + 1 < n && format[i + 1] == QLatin1Char('%')) {
       i += 2;
       continue;
     }
@@ -47,8 +89,8 @@
       j++;
     }
     int widthDigits = 0;
-    // Width stops at three digits. For "%1234d", j stops at '4', which is not d or i. So the '%'
-    // is copied on its own, and "1234d" is then copied as plain text.
+    // Width stops at three digits. For "%1234d", j stops at '4', which is not d or i. So this is
+    // no directive, and UninstallerFormatStatus copies all of it as plain text.
     while (j < n && format[j].isDigit() && format[j].unicode() < 128 && widthDigits < 3) {
       directive.append(format[j].toLatin1());
       j++;
@@ -59,20 +101,23 @@
     while (j < n && (format[j] == QLatin1Char('h') || format[j] == QLatin1Char('l')) && j - i < 12) {
       j++;  // the value is formatted as int whatever length was written
     }
-    // After the first substitution |used| is set, so in "%d of %d" the second directive is printed
-    // literally.
-    if (!used && j < n && (format[j] == QLatin1Char('d') || format[j] == QLatin1Char('i'))) {
+    // In running text a percent sign can look like a directive with a space flag, as in
+    // "100 % deleted". So one with that flag is taken only when the format has no other.
+    if (j < n && (format[j] == QLatin1Char('d') || format[j] == QLatin1Char('i'))) {
       directive.append('d');
-      out.append(QString::asprintf(directive.constData(), static_cast<int>(status)));
-      used = true;
-      i = j + 1;
-      continue;
+      if (!directive.contains(' ')) {
+        return {i, j + 1, directive};
+      }
+      if (spaced.start < 0) {
+        spaced = {i, j + 1, directive};
+      }
     }
-    out.append(c);  // not the one directive: shown as written
     i++;
   }
-  return out;
+  return spaced;
 }
+
+}  // namespace
 
 QString UninstallerStatusMeaning(const NSBundle& bundle, OSStatus status) {
   if (const char* key = UninstallerStatusTextKey(status)) {
